libpng-dump only reads and writes named files, so comparing its output with pngdump's byte for byte always leaves a temporary PAM to clean up. Accept `-` for IN.png as standard input and for OUT.pam as standard output, and say so in the usage text.

The tool exists so that its PAM can be compared byte for byte with pngdump's, yet both of its arguments go straight to `fopen`. A dash has no special meaning today. `libpng-dump a.png -` creates a file called `-` in the working directory and sends nothing to standard output. `libpng-dump - out.pam` tries to open a file called `-` and, if there is none, returns 2 without a message. A pipeline into a comparison tool is therefore impossible without going through a real file.

I want `-` to select the standard stream on either side. One small helper that takes the path, the mode and the stream to substitute covers both opens, so the two arguments cannot drift apart in how they treat a dash. Making OUT.pam optional would be the other obvious route to standard output, but it would weaken the `argc != 3` check and do nothing for the input side. With the dash, exactly two arguments are still required and only the usage text changes, to `IN.png|- OUT.pam|-`.

The rest of the flow can stay as it is. The helper returns a `FILE*` in both cases, so the null checks still catch a failed `fopen`. Calling `fclose` on `stdin` or `stdout` is legal at these points, and for `stdout` it is useful: the final return already combines the `fclose` result with the `fwrite` result, so a failed flush into a pipe still gives 2. The output is opened after `png_read_end`, so a decoding error should leave standard output empty. The standard streams are used in whatever mode the process starts with, which is fine on POSIX systems but would need care where text mode translates newlines.

One visible difference remains: a file literally named `-` now has to be given as `./-`. A test should pin down that `libpng-dump a.png -` emits the same bytes that `libpng-dump a.png out.pam` writes to `out.pam`, that feeding `a.png` through standard input gives those bytes too, and that one argument alone still returns 2.

@@ -3,20 +3,29 @@
 // and grey expanded to RGB, 16-bit samples cut to their high byte, alpha kept
 // for colour type 6 only, transparency chunks ignored (as the game's decoder
 // ignores them), so the two outputs can be compared byte for byte.
+//
+// Either name may be "-", for standard input or standard output, so that the
+// comparison can be a pipeline with no temporary file.
 #include <libpng16/png.h>
 
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
+
+// fopen, except that "-" gives the standard stream passed in.
+static FILE* openOrStandard(const char* path, const char* mode, FILE* standard) {
+    return strcmp(path, "-") == 0 ? standard : fopen(path, mode);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: libpng-dump IN.png OUT.pam\n");
+        fprintf(stderr, "usage: libpng-dump IN.png|- OUT.pam|-\n");
         return 2;
     }
-    FILE* in = fopen(argv[1], "rb");
+    FILE* in = openOrStandard(argv[1], "rb", stdin);
     if (!in) return 2;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -57,7 +66,7 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(in);
-    FILE* out = fopen(argv[2], "wb");
+    FILE* out = openOrStandard(argv[2], "wb", stdout);
     if (!out) return 2;
     int ok = fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
     return fclose(out) == 0 && ok ? 0 : 2;
